A task passed to `WorkerPool::Run` cannot report a failure by throwing once its job is split over several threads. If a band throws on a worker, the whole program terminates. If it throws on the calling thread, `Run` is left while workers may still be busy with other bands of the job. `Run` should instead pass the exception to its caller after the bands already begun have ended, and it should not start the remaining ones. If several bands throw, the caller should get the exception of the lowest band, as a single-threaded run gives. The pool must stay usable afterwards.

The gap is in how a parallel job deals with a task that throws. `RunBands` takes a band from `mClaim`, calls `(*aTask)(uint32_t(lClaim), aSlot)` directly and then adds 1 to `mDoneBands`. Nothing stands between the task and the thread that runs it, so an exception leaves `RunBands` with the band taken but not counted. What happens next depends only on which thread took the band, and the author of a task cannot control that.

On a worker, the exception has nowhere to go. It probably leaves the thread's main function as well, and the standard library then calls `std::terminate`. On the calling thread, it passes through `Run` and skips the wait on `mDone`. The caller's stack unwinds while workers may still be running bands, although they work through a pointer to a task that belongs to that caller. The wait at the end of `Run` exists to prevent exactly this, so it has to be reached in the failing case too.

The serial path in `Run` already behaves well. It calls `aTask(lBand, 0)` in a plain loop, so the first band that throws ends the loop, no later band starts and the caller receives the exception. I take this as the definition of correct behaviour. A task should not fail differently because the machine has more cores or because `SplitFor` chose more bands.

Real tasks can plausibly throw. The histogram code in the application library runs its counting and merging through this pool, and its tasks receive a slot index that is meant for per-thread scratch memory. A task that grows such scratch memory can fail with `std::bad_alloc`. I have not checked whether the current tasks allocate, but the interface takes any `std::function`, so the pool should cope with it.

The first part of the solution is to catch at the level of one band. A new helper, `RunBand`, calls the task inside a `try` block and returns whether the band succeeded. In the `catch` block it stores `std::current_exception()` in `mError` under `mMutex`. I catch here and not around the whole of `RunBands`, because the accounting needs to know that this band was taken and must still be counted. The handler is also finished before the band counts as done, so the worker is through with the exception by the time the caller can rethrow it.

The second part is to end the job early. The simplest alternative is to keep running the remaining bands and rethrow at the end, but that spends time on a result that is going to be discarded. A separate cancel flag would also work, but each thread would have to test it, and the bands that are skipped would still have to be counted one at a time. `mClaim` already decides who owns a band, so I let the failing thread take all the remaining bands in one step and not run them.

`DropBands` does this with the same kind of compare-and-exchange loop that `RunBands` uses. It reads the next band from the low half of `mClaim`, moves that half up to `aBands` and returns how many bands it took over. The addition cannot carry into the job number in the high half, because the low half ends at exactly `aBands`, which is a `uint32_t`. It does not need to compare the job number either: the failing thread has not counted its own band yet, so `Run` is still waiting and no new job can begin.

The failing thread then adds its own band and the dropped ones to `mDoneBands` in a single `fetch_add`. Each band is still counted once, by whoever took it, so the total still reaches `aBands` exactly once and the existing notification logic keeps working. The comparison has to use the amount just added instead of the constant 1; otherwise the last thread could miss that it was the last, and the caller would wait forever.

Several bands can throw in the same job, so one exception has to be chosen. Keeping the one that arrives first would make the result depend on timing. I keep the one with the lowest band number instead, with `mErrorBand` beside `mError`. Bands are taken in ascending order, so when any band throws, every lower band has already been taken and will run to its end. For a task whose bands fail independently of timing, the lowest failing band therefore always runs, and its exception is the one that the serial loop would deliver.

Take `Split{40, 3}` with a task that throws in band 7 on a worker, at a moment when the next band is 9. With the present lines, the exception escapes `RunBands` and the process terminates. With the new lines, `RunBand` stores the exception and returns false, `DropBands` moves the low half from 9 to 40 and returns 31, and the thread adds 32. Bands 0 to 6 and band 8 add 1 each, which makes 8, so the count reaches 40 and `Run` rethrows the exception of band 7.

Now suppose that bands 7 and 8 both throw and that 8 gets there first. Band 8 stores its exception, drops the same 31 bands and adds 32. When band 7 throws, 7 is less than `mErrorBand`, so its exception replaces the stored one. `DropBands` finds the low half already at 40 and returns 0, and band 7 adds 1. With the seven bands 0 to 6 the total is again 40, and the caller gets the exception of band 7 in either order.

At the end of `Run`, all bands are done and `mError` can be read without the mutex. Each write to it happens before the failing thread's `fetch_add` with `memory_order_acq_rel`, and the caller has read the full count with `memory_order_acquire`. I move the exception out with `std::exchange` and pass it to `std::rethrow_exception`. This leaves `mError` empty for the next job, so a failure cannot show up again in a later call that succeeds.

There are two effects that a caller can notice. An exception from a band on the calling thread now arrives later than before, because `Run` first waits for the bands that workers have begun. An exception on a worker becomes one that the caller can catch, where the process used to end. A task that does not throw still has every band run, and the cost for it is one more function call and a `try` block per band, which is small next to the work of a band.

A test should run a split with several threads in which one band throws, and check that the exception reaches the caller with its type and message. A second case should let two bands throw and hold the lower one back until the higher one is about to throw, then expect the lower one's exception. It should also check that no band is still running once `Run` has been left, and that an ordinary job on the same pool afterwards completes every band without throwing. The same task with `Split{40, 1}` should give the same exception, which pins the agreement with the serial path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QxUtilsLib
@@ -37,6 +39,13 @@
     // Takes and runs bands of job aJob until none is left or another job
     // has begun; the caller (aSlot 0) does not wake itself.
     void RunBands(const Task* aTask, uint32_t aBands, uint32_t aJob, uint32_t aSlot);
+    // Runs one band and keeps the exception that it throws for the caller of
+    // Run. Returns false when the band has thrown.
+    bool RunBand(const Task& aTask, uint32_t aBand, uint32_t aSlot);
+    // Takes all bands of the current job that no thread has taken yet,
+    // without running them, and returns their number. Only for a thread that
+    // has a band of this job which is not counted in mDoneBands yet.
+    uint32_t DropBands(uint32_t aBands);
 
     const uint32_t mConcurrency;
     std::vector<std::thread> mThreads;
@@ -48,7 +57,8 @@
     // ended takes nothing, and the caller never waits for a worker that has
     // no band: it waits for the bands, not for the threads.
     std::atomic<uint64_t> mClaim{0};
-    // The bands of the current job that have been done.
+    // The bands of the current job that have been done, those that were
+    // dropped after another band had thrown included.
     std::atomic<uint32_t> mDoneBands{0};
 
     // Guards the job description below and the stop flag. mWake tells the
@@ -61,6 +71,12 @@
     uint32_t mBands = 0;
     uint64_t mJob = 0;
     bool mStop = false;
+    // The exception of the lowest band of the current job that has thrown,
+    // and that band. Written under mMutex before the band counts as done;
+    // Run takes the exception out when all bands are done, so it is empty
+    // between two jobs.
+    std::exception_ptr mError;
+    uint32_t mErrorBand = 0;
 };
 
 uint32_t WorkerPool::GetMachineConcurrency()
@@ -138,6 +154,8 @@
     const uint32_t lBands = aSplit.mBands;
     if (lBands <= 1 || aSplit.mThreads <= 1 || lImpl.mConcurrency == 1)
     {
+        // A band that throws ends the job here: the later bands do not run
+        // and the caller gets the exception. The threads below do the same.
         for (uint32_t lBand = 0; lBand < lBands; ++lBand)
         {
             aTask(lBand, 0);
@@ -171,6 +189,55 @@
         std::unique_lock<std::mutex> lLock(lImpl.mMutex);
         lImpl.mDone.wait(lLock, [&] { return lImpl.mDoneBands.load(std::memory_order_acquire) == lBands; });
     }
+    // No thread uses the task or the error any more: the count of the bands,
+    // read above, orders every write of the error before this.
+    if (lImpl.mError)
+    {
+        std::rethrow_exception(std::exchange(lImpl.mError, nullptr));
+    }
+}
+
+bool WorkerPool::Impl::RunBand(const Task& aTask, uint32_t aBand, uint32_t aSlot)
+{
+    try
+    {
+        aTask(aBand, aSlot);
+        return true;
+    }
+    catch (...)
+    {
+        // The bands are taken in ascending order, so every band below one
+        // that throws runs as well: keeping the lowest gives the exception
+        // that a run on one thread gives, whichever thread is faster.
+        std::lock_guard<std::mutex> lLock(mMutex);
+        if (!mError || aBand < mErrorBand)
+        {
+            mError = std::current_exception();
+            mErrorBand = aBand;
+        }
+    }
+    return false;
+}
+
+uint32_t WorkerPool::Impl::DropBands(uint32_t aBands)
+{
+    // The band of this thread is not counted yet, so the job cannot end and
+    // mClaim keeps the job's number all the while.
+    uint64_t lClaim = mClaim.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const uint32_t lNext = uint32_t(lClaim);
+        if (lNext >= aBands)
+        {
+            return 0;
+        }
+        const uint32_t lRest = aBands - lNext;
+        if (mClaim.compare_exchange_weak(lClaim, lClaim + lRest, std::memory_order_acquire,
+                                         std::memory_order_acquire))
+        {
+            return lRest;
+        }
+    }
 }
 
 void WorkerPool::Impl::RunBands(const Task* aTask, uint32_t aBands, uint32_t aJob, uint32_t aSlot)
@@ -189,8 +256,14 @@
         {
             continue;
         }
-        (*aTask)(uint32_t(lClaim), aSlot);
-        if (mDoneBands.fetch_add(1, std::memory_order_acq_rel) + 1 == aBands && aSlot != 0)
+        // A band that has thrown ends the job: the bands that no thread has
+        // taken yet are counted together with it and do not run.
+        uint32_t lDone = 1;
+        if (!RunBand(*aTask, uint32_t(lClaim), aSlot))
+        {
+            lDone += DropBands(aBands);
+        }
+        if (mDoneBands.fetch_add(lDone, std::memory_order_acq_rel) + lDone == aBands && aSlot != 0)
         {
             // Taking the mutex orders the count before a caller that is
             // about to wait, so the notification cannot be lost.
